The read-me opener tests write one file name, "ReadMe.txt", which has no blank in it. A path that gets split or mangled on its way to the opener command, or a wrong title for such a file, would therefore go unnoticed. Several promises of the fallback window are also untested: one window per file, deletion on close, the size limit on the text shown, and no window while openers are still running. Please let an opener case choose its file name, and cover a name with blanks and these promises, without loosening any existing check.

The parameterised opener test takes its command and its expected outcome from the case table, but it writes the read-me under the fixed name "ReadMe.txt" and compares the window title with the fixed text "ReadMe.txt - Pelorin". So the cases vary how the opener ends, and never what it is asked to open. That is the first gap, because the file name goes through a QUrl, then into a process argument, and finally into a window title.

A blank is the most ordinary character that can go wrong on that route. Suppose the opener split the file's path at its blanks. For "/tmp/x/ReadMe.txt" nothing would change. For "/tmp/x/Read me first.txt" the shell's `$1` would be "/tmp/x/Read", `test -f` would fail, and our own window would appear although the desktop could open the file. With today's table that mistake passes; with a spaced name in the succeeding case, the check that no window appears catches it.

I make the name a field of `TOpenerCase` with "ReadMe.txt" as its default member initializer. The existing entries then keep their text and their meaning, and a new entry only has to add a fourth value. The alternative is a separate test for spaced names, but it would repeat the waiting and all the window checks of the parameterised test for the sake of one different string.

Two entries use the new field. In one the opener succeeds only if it finds the file, which proves that the path arrives whole. In the other the opener exits with 3, so the fallback window has to appear with the right file name, text and title. The title check has to follow the case, so it builds the expected text from the case's name: "ReadMe.txt - Pelorin" for the old entries, exactly as now, and "Read me first.txt - Pelorin" for the new failing one. I use `arg` for this so that both sides of the comparison are plain QStrings.

The remaining gaps are promises that the window's own interface states. `ShowReadMeWindow` keeps one window per file and returns the one already open, a window is deleted when it is closed, and a file larger than `TReadMeWindow::MaxShownBytes` is shown up to that size. Separate tests suit these better than more table entries, because most of them do not involve an opener command at all.

For one window per file, I ask for a first file, a second file, and then the first again. The third request must return the same pointer as the first, the two files must have different windows, and two windows must be visible at the end. Comparing pointers is stronger than counting alone, since a count would not notice an old window being closed and replaced by a new one.

For deletion I hold the window in a QPointer, close it, and wait until the pointer is null. A raw pointer could not tell a deleted window from a hidden one, and the `ReadMeWindows` helper counts visible windows, so it would miss a leak. QPointer needs its own include. I wait with `QTest::qWaitFor` because the deletion is probably deferred, and that call also delivers deferred deletions while it waits.

The same test then rewrites the file and asks for it again. The new window must show the new text, which rules out a request that is answered with the content of the closed window. I deliberately do not check what happens when the file changes while its window is still open, because nothing promises an answer there.

The size limit needs exact input. `MaxShownBytes` is 4 * 1024 * 1024, which is 4194304 bytes, so I build the head from lines of 63 letters and a newline, 64 bytes each, repeated 65536 times. One more line, "past the limit", follows it. The text shown must start with the whole head and must not contain that last line. I do not demand equality, because the window may reasonably add a remark that the text is cut, and the interface does not say whether it does. These two checks use `EXPECT_TRUE` and `EXPECT_FALSE` on the search results, so a failure does not try to print megabytes of text.

The last test covers openers that overlap. Two files are opened with commands that are still running, so `Running()` must be 2 and no window of ours may be visible yet. Once both commands fail, each file must have its own window. This would catch an opener that remembers only the most recent file: it would show "Second.txt" and lose "First.txt", which a test that opens one file at a time cannot notice.

Holding the commands with a fixed sleep would make the check for 2 depend on how busy the machine is. Instead, each command loops until a file named "go" exists beside its argument, and the test creates that file once it has looked at the running state. The loop also ends when the read-me itself disappears, so a command does not spin forever if the test stops early and its folder is removed. The checks made before "go" is written are mostly expectations rather than assertions, so a failure in them still lets the commands finish.

Top-level widgets come in no particular order, so the overlapping test collects the file names from the windows and sorts them before comparing. "First.txt" sorts before "Second.txt" in the same folder, which matches the order of the list the test opens. The comparison prints readably on failure, because the printers for QString and QStringList are already included.

The tests that show windows call `CloseReadMeWindows` at the end, as the F1 test does, so no window carries over into the next test. The size-limit test needs no such call, because it builds its window directly in a unique_ptr and never shows it. The program itself needs no change. What still has to be checked is that the suite's time stays acceptable with a document of about four megabytes; it probably does, since that window is never painted.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 
@@ -47,6 +48,8 @@
   const char *Name;
   QStringList Command;
   bool OwnWindow;
+  // The read-me's name in the test's folder.
+  QString FileName = QStringLiteral("ReadMe.txt");
 };
 
 // The commands exit non-zero, do not exist, die by a signal, or succeed only when the file exists;
@@ -64,6 +67,16 @@
      {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("test -f \"$1\""),
       QStringLiteral("sh")},
      false},
+    // The blanks must reach the command within one argument, and the window's title unchanged.
+    {"opener_fails_spaced_name",
+     {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 3"), QStringLiteral("sh")},
+     true,
+     QStringLiteral("Read me first.txt")},
+    {"opener_succeeds_spaced_name",
+     {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("test -f \"$1\""),
+      QStringLiteral("sh")},
+     false,
+     QStringLiteral("Read me first.txt")},
 };
 
 class ReadMeOpenerTest : public testing::TestWithParam<TOpenerCase> {
@@ -76,7 +89,7 @@
 // test waits for that and then handles events so the fallback window can appear.
 TEST_P(ReadMeOpenerTest, OwnWindowOnlyWhenTheDesktopCannotOpenIt) {
   const TOpenerCase &Case = GetParam();
-  const QString ReadMe = Temp.writeText(QStringLiteral("ReadMe.txt"), Text);
+  const QString ReadMe = Temp.writeText(Case.FileName, Text);
   TDesktopFileOpener Opener(Case.Command);
   Opener.Install();
   ASSERT_TRUE(QDesktopServices::openUrl(QUrl::fromLocalFile(ReadMe)));
@@ -95,7 +108,7 @@
   EXPECT_TRUE(Window->Text->isReadOnly());
   // The read-me window must not keep the program running after the main window closes.
   EXPECT_FALSE(Window->testAttribute(Qt::WA_QuitOnClose)) << "it must not keep the program running";
-  EXPECT_EQ(Window->windowTitle(), QStringLiteral("ReadMe.txt - Pelorin"));
+  EXPECT_EQ(Window->windowTitle(), QStringLiteral("%1 - Pelorin").arg(Case.FileName));
 }
 
 // Each case is named after its Name field in the test output.
@@ -127,6 +140,76 @@
   CloseReadMeWindows();
 }
 
+// Two openers under way at once: no window of ours while they run, and one for each file once
+// both have failed.
+TEST(ReadMeWindow, OverlappingOpenersFallBackForEachFile) {
+  const testsupport::TempFolder Temp;
+  const QStringList Files = {Temp.writeText(QStringLiteral("First.txt"), Text),
+                             Temp.writeText(QStringLiteral("Second.txt"), Text)};
+  // Each command waits for a file "go" beside its argument; it also ends when its argument is gone.
+  TDesktopFileOpener Opener(
+      {QStringLiteral("sh"), QStringLiteral("-c"),
+       QStringLiteral(
+           "while test -f \"$1\" && ! test -f \"${1%/*}/go\"; do sleep 0.05; done; exit 3"),
+       QStringLiteral("sh")});
+  Opener.Install();
+  for (const QString &File : Files)
+    ASSERT_TRUE(QDesktopServices::openUrl(QUrl::fromLocalFile(File)));
+  EXPECT_EQ(Opener.Running(), 2);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ReadMeWindows().isEmpty());
+  Temp.writeText(QStringLiteral("go"), QString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Opener.Running() == 0; }, 20000));
+  QCoreApplication::processEvents();
+  QStringList Shown;
+  for (const TReadMeWindow *Window : ReadMeWindows()) Shown.append(Window->FileName());
+  Shown.sort();
+  EXPECT_EQ(Shown, Files);
+  CloseReadMeWindows();
+}
+
+// A second request for a file returns the window already open; another file gets its own.
+TEST(ReadMeWindow, OneWindowForEachFile) {
+  const testsupport::TempFolder Temp;
+  const QString First = Temp.writeText(QStringLiteral("First.txt"), Text);
+  const QString Second = Temp.writeText(QStringLiteral("Second.txt"), Text);
+  TReadMeWindow *const Window = ShowReadMeWindow(First);
+  EXPECT_NE(ShowReadMeWindow(Second), Window);
+  EXPECT_EQ(ShowReadMeWindow(First), Window);
+  EXPECT_EQ(ReadMeWindows().size(), 2);
+  CloseReadMeWindows();
+}
+
+// A closed window is deleted, and the next request reads the file again.
+TEST(ReadMeWindow, ClosedWindowIsDeletedAndTheFileReadAgain) {
+  const testsupport::TempFolder Temp;
+  const QString ReadMe = Temp.writeText(QStringLiteral("ReadMe.txt"), Text);
+  const QPointer<TReadMeWindow> Closed = ShowReadMeWindow(ReadMe);
+  ASSERT_FALSE(Closed.isNull());
+  Closed->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Closed.isNull(); }, 20000))
+      << "the closed window was never deleted";
+  const QString NewText = QStringLiteral("Dervik, rewritten\n");
+  Temp.writeText(QStringLiteral("ReadMe.txt"), NewText);
+  EXPECT_EQ(ShowReadMeWindow(ReadMe)->Text->toPlainText(), NewText);
+  EXPECT_EQ(ReadMeWindows().size(), 1);
+  CloseReadMeWindows();
+}
+
+// A file beyond MaxShownBytes is shown up to that size and no further.
+TEST(ReadMeWindow, LongFileIsShownUpToTheLimit) {
+  const testsupport::TempFolder Temp;
+  // Lines of 64 bytes, so that the limit falls exactly on the end of a line.
+  const QByteArray Line = QByteArray(63, 'x') + '\n';
+  const QByteArray Head = Line.repeated(TReadMeWindow::MaxShownBytes / Line.size());
+  ASSERT_EQ(Head.size(), 4 * 1024 * 1024);
+  const QString ReadMe = Temp.write(QStringLiteral("ReadMe.txt"), Head + "past the limit\n");
+  const std::unique_ptr<TReadMeWindow> Window = std::make_unique<TReadMeWindow>(ReadMe);
+  const QString Shown = Window->Text->toPlainText();
+  EXPECT_TRUE(Shown.startsWith(QString::fromLatin1(Head)));
+  EXPECT_FALSE(Shown.contains(QStringLiteral("past the limit")));
+}
+
 // A file that cannot be read says so in the window instead of showing nothing.
 TEST(ReadMeWindow, UnreadableFileSaysWhy) {
   // The window is given a path that was never written.
